The tests in TestMasks treat the two veils unequally. Repainting on a table change and deletion during a table change are checked for QcMaskFrame but not for QcMaskWindow, and no test shows that a QcMaskWindow stops a click over its parent. The fill test does cover both veils, but it renders them over white only, so a veil that paints a white ground of its own would pass. Please cover both veils in these cases, have a failure name the veil at fault, and also cover a window deleted together with its veil during a table change.

The file tests two classes that make the same promise in different ways: QcMaskFrame is a child widget, while QcMaskWindow is a tool window of its own. Some of the behavioural tests construct only the frame. a_visible_veil_follows_the_table creates a QcMaskFrame and counts its paint events, and a_veil_may_be_deleted_when_it_is_about_to_follow_the_table holds a QPointer to a QcMaskFrame. If QcMaskWindow stopped following the colour table while visible, neither test would notice.

The fill test is one that already handles both classes. It puts a frame and a window in an initializer list and loops over them, then over the tables, then over the sizes. That gives coverage, but a failing COMPARE_COLOR prints two colours and a line number that both veils share. The message does not say which of the two was being rendered.

The fill test also has a blind spot. Render is called without a background, and its default is Qt::white, so the expected value is Over(overlay) on white. The guard on overlay.alpha() makes sure that the token is translucent, but it cannot tell a veil that blends with its background from one that first lays down white and then blends with that.

An assumed token shows the gap. Take black at alpha 102, which is 40 percent. Over white, the expected channel value is 153, so the pixel is (153, 153, 153). A faulty veil that fills itself with opaque white first gives exactly the same pixel, and the present check accepts it. Over red, the correct result is (153, 0, 0), while the faulty veil still gives (153, 153, 153), so COMPARE_COLOR fails. Over black, the correct result is 0 in each channel and the faulty veil again gives 153.

So I render over white, black and red, and pass the same ground to Over. White stays, so the present check is kept. Black and red are there because a single extra colour could happen to lie close to the token itself. All corner samples and the centre sample are repeated for each ground, at both sizes and in both tables.

To run a test for both veils I use Qt Test's data rows instead of another loop. Each row carries the name of the class, so a failure is reported with QcMaskFrame or QcMaskWindow beside the function name. The rows also suit the base class: TestCase runs its set-up and clean-up around each test function, and Qt Test does that for every row, so TearDown restores the light table between the two veils. With a loop, the second veil would start in whatever table the first one left behind.

The rows need two small helpers, one that declares them and one that constructs the veil of the current row. The column is a plain bool, because an enum of our own might need a metatype declaration, depending on the Qt version. The constructing helper returns a QWidget pointer that the caller owns if it passes no parent. That is enough, since the shared tests only resize, show, render and delete the veil. Templates over the two classes would also work, but each would need an extra slot per class, and the failing class would show only in the slot's name.

Ownership differs between the tests. The fill and repaint tests keep the veil in a std::unique_ptr, so it is destroyed even when a QVERIFY returns early. This matters because TestCase fails a test that leaves a top-level widget behind. The deletion tests keep a QPointer, because there the deletion is the subject and the pointer must become null.

In the repaint test I keep the exact count of one paint for the change to the dark table, and I add the change back to light, again with exactly one paint. Today the counter stops after the first change, so a veil that reacts once and then loses its connection would pass. Take() resets the count, so the second comparison sees only the second change. I expect QcMaskWindow to repaint as the frame does, since both probably react to the same signal of the manager. The frame is also a top-level widget in this test, so the two rows run under the same conditions.

The mouse needs a test of its own for the tool window. The frame shares its parent's native window, so a click sent to that window finds the frame by position. QcMaskWindow has its own native window, and on a real desktop the system delivers the click there. The test therefore has to send the click to the veil's window handle, at the point that lies over the button.

The geometry is easy to follow. The parent's client area starts at (50, 60) and the button occupies QRect(20, 20, 100, 40), whose centre is (69, 39), so the click belongs at (119, 99) on the screen. The veil is placed on the parent's client area, which maps that point back to (69, 39) inside the veil. I check that the point lies within the veil before clicking, so that a misplaced veil fails with a clear cause. With the veil shown, the button must report neither pressed nor clicked. Once it is hidden, the same spot clicked in the parent must give one of each, which proves that the first click was aimed at a working button.

I make no claim about the keyboard for the tool window. A separate window can become active itself, so whether keys still reach the parent depends on activation, which is a different question from the frame's case. The opening comment should say which veil the keyboard check belongs to, and it should mention the different grounds.

For deletion during a table change, the existing scenario simply runs once per veil. I add a second scenario in which the slot deletes the parent window instead. This is what happens when a dialog closes in response to the change, and the veil then dies through its parent's destructor and not through a direct delete. Both QPointers must be null afterwards. The slot is disconnected before the assertion, as in the existing test, so that the change back to light in TearDown does not call a lambda whose captured variables are gone.

These tests should pin down four things for both classes: the blend over any ground, one repaint per table change, survival of a deletion in the middle of that change, and survival when the parent goes instead. The mouse test adds the tool window's side of stopping a click. Every present comparison stays, with the same tables, sizes and sample points. The one new include is the standard header memory, for std::unique_ptr.

@@ -1,10 +1,12 @@
 /*
  * Tests the two veils: QcMaskFrame, a child widget that stays on top inside its window, and
  * QcMaskWindow, a separate tool window even when it has a parent. The tests check flags,
- * attributes, an empty layout, and a fill in the overlay token in both tables. They also check
- * blending over what lies behind, stopping the mouse while letting the keyboard through, and
- * repainting on a table change. Other cases cover veils deleted with their parent or during a
- * table change. TearDown restores the light table after each test.
+ * attributes, an empty layout, and a fill in the overlay token in both tables and over several
+ * grounds. They also check blending over what lies behind, stopping the mouse, and repainting on
+ * each table change. The veil inside a window must let the keyboard through as well. Other cases
+ * cover veils deleted with their parent, during a table change, or both at once. Tests that hold
+ * for both veils run once for each, in a data row named after the class. TearDown restores the
+ * light table after each test and each row.
  */
 #include "support/EventCounter.h"
 #include "support/Pixels.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <memory>
 
 using namespace Velmora;
 using namespace VelmoraTest;
@@ -58,27 +62,29 @@
         QCOMPARE(mask->geometry(), QRect(300, 200, 40, 30));
     }
 
+    void both_fill_all_of_their_rectangle_in_both_tables_data() { AddVeils(); }
+
     void both_fill_all_of_their_rectangle_in_both_tables()
     {
-        QcMaskFrame frame(nullptr);
-        QcMaskWindow window(nullptr);
-        for (QWidget *mask : {static_cast<QWidget *>(&frame), static_cast<QWidget *>(&window)}) {
-            for (const Table table : {Table::Dark, Table::Light}) {
-                UseTable(table);
-                const QColor overlay = TokenOf(table, QStringLiteral("overlay/overlay_primary"));
-                // A fully opaque or fully clear token would make the Over checks unable to show
-                // blending.
-                QVERIFY(overlay.alpha() > 0 && overlay.alpha() < 255);
+        const std::unique_ptr<QWidget> mask(MakeVeil());
+        for (const Table table : {Table::Dark, Table::Light}) {
+            UseTable(table);
+            const QColor overlay = TokenOf(table, QStringLiteral("overlay/overlay_primary"));
+            // A fully opaque or fully clear token would make the Over checks unable to show
+            // blending.
+            QVERIFY(overlay.alpha() > 0 && overlay.alpha() < 255);
+            // Over white alone, a veil that lays a white ground of its own would look right.
+            for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::red)}) {
                 for (const QSize size : {QSize(30, 20), QSize(80, 90)}) {
                     mask->resize(size);
-                    const QImage image = Render(*mask);
+                    const QImage image = Render(*mask, ground);
                     // Sampled 0.1 inside the right and bottom edges, so the last column and row
                     // are checked at any ratio.
                     const QPointF corners[] = {
                         {0, 0}, {size.width() - 0.1, 0}, {size.width() - 0.1, size.height() - 0.1}, {0, size.height() - 0.1}};
                     for (const QPointF &corner : corners)
-                        COMPARE_COLOR(PixelAt(image, corner), Over(overlay));
-                    COMPARE_COLOR(PixelAt(image, QPointF(size.width() / 2, size.height() / 2)), Over(overlay));
+                        COMPARE_COLOR(PixelAt(image, corner), Over(overlay, ground));
+                    COMPARE_COLOR(PixelAt(image, QPointF(size.width() / 2, size.height() / 2)), Over(overlay, ground));
                 }
             }
         }
@@ -100,6 +106,35 @@
         const QColor ground = window.palette().color(QPalette::Window);
         COMPARE_COLOR(PixelAt(image, QPointF(25, 30)), Over(TokenOf(Table::Light, QStringLiteral("overlay/overlay_primary")), ground));
         COMPARE_COLOR(PixelAt(image, QPointF(75, 30)), ground);
+    }
+
+    void a_mask_window_over_its_parent_stops_the_mouse()
+    {
+        QWidget window;
+        window.setGeometry(50, 60, 200, 100);
+        QPushButton button(&window);
+        button.setGeometry(20, 20, 100, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QcMaskWindow mask(&window);
+        mask.setGeometry(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+        mask.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mask));
+        QSignalSpy presses(&button, &QPushButton::pressed);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        // The veil has a native window of its own, so the click goes to that window, at the point
+        // that lies over the button's centre.
+        const QPoint centre = button.geometry().center();
+        const QPoint spot = mask.mapFromGlobal(window.mapToGlobal(centre));
+        QVERIFY(mask.rect().contains(spot));
+        QTest::mouseClick(mask.windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(presses.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+        mask.hide();
+        // Once the veil is hidden, a click at the same spot of the parent reaches the button.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void a_veil_in_a_window_stops_the_mouse_and_leaves_the_keyboard()
@@ -127,16 +162,21 @@
         QCOMPARE(clicks.count(), 2);
     }
 
+    void a_visible_veil_follows_the_table_data() { AddVeils(); }
+
     void a_visible_veil_follows_the_table()
     {
-        QcMaskFrame mask(nullptr);
-        mask.resize(20, 20);
-        mask.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mask));
+        const std::unique_ptr<QWidget> mask(MakeVeil());
+        mask->resize(20, 20);
+        mask->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mask.get()));
         DrainEvents();
-        // Created after the drain, so only the paint caused by the table change is counted.
-        EventCounter paints(mask, QEvent::Paint);
-        UseTable(Table::Dark);
+        // Created after the drain, so only the paints caused by the table changes are counted.
+        EventCounter paints(*mask, QEvent::Paint);
+        UseTable(Table::Dark);
+        QCOMPARE(paints.Take(), 1);
+        // The veil keeps following after the first change.
+        UseTable(Table::Light);
         QCOMPARE(paints.Take(), 1);
     }
 
@@ -155,9 +195,11 @@
         UseTable(Table::Dark);
     }
 
+    void a_veil_may_be_deleted_when_it_is_about_to_follow_the_table_data() { AddVeils(); }
+
     void a_veil_may_be_deleted_when_it_is_about_to_follow_the_table()
     {
-        QPointer<QcMaskFrame> mask = new QcMaskFrame(nullptr); // deleted below
+        QPointer<QWidget> mask = MakeVeil(); // deleted below
         mask->show();
         // The veil is deleted from inside the manager's colour-change signal, while the table
         // change is under way.
@@ -168,10 +210,43 @@
         QVERIFY(!mask);
     }
 
+    void a_window_may_be_deleted_when_its_veil_is_about_to_follow_the_table_data() { AddVeils(); }
+
+    void a_window_may_be_deleted_when_its_veil_is_about_to_follow_the_table()
+    {
+        QPointer<QWidget> window = new QWidget; // deleted below, with the veil
+        const QPointer<QWidget> mask = MakeVeil(window);
+        window->show();
+        mask->show();
+        // Here the veil is deleted by its parent's destructor while the table change is under way.
+        const auto connection = connect(QcStyleManager::GetInstance(), &QcStyleManager::SignalColorChanged, this, [&] { delete window; });
+        UseTable(Table::Dark);
+        // Disconnected so TearDown's table change does not run the slot again.
+        disconnect(connection);
+        QVERIFY(!window && !mask);
+    }
+
 protected:
     void TearDown() override { UseTable(Table::Light); }
 
 private:
+    // Declares one data row for each veil, named after its class.
+    static void AddVeils()
+    {
+        QTest::addColumn<bool>("toolWindow");
+        QTest::newRow("QcMaskFrame") << false;
+        QTest::newRow("QcMaskWindow") << true;
+    }
+
+    // Makes the veil of the current data row. Without a parent, the caller owns it.
+    static QWidget *MakeVeil(QWidget *parent = nullptr)
+    {
+        QFETCH(bool, toolWindow);
+        if (toolWindow)
+            return new QcMaskWindow(parent);
+        return new QcMaskFrame(parent);
+    }
+
     // Both veils own an empty horizontal layout with no margins or spacing.
     static void CheckLayout(const QWidget &mask)
     {
